The colour item tests can pass when the drawing is wrong. In the sample colour test, each case paints over the previous one, so by block and by colour expect a colour that is already on the canvas. Most kinds go through just one of the two draw functions, and `ColorItemRgb` is not checked directly. Please make each colour kind prove its result on a clean canvas through both draw functions, and check `ColorItemRgb` too. Also check that the fill reaches the outline's inner corners, and that strip, sample and text follow items at other positions and heights.

The sample colour test draws seven cases one after another on one canvas and reads the pixel at (7, 12) after each. Its comment says that each case paints over the one before. That is harmless while neighbouring cases expect different colours, but the last three, `kColorByLayer`, `kColorByBlock` and `kColorByColor`, all expect `fore`.

Taking `kColorByBlock` as an example, the pixel already holds `MakeRgb(10, 20, 30)` from the `kColorByLayer` case when its turn comes. If `DrawColorItem` returned without painting anything for by block, the read would still give `fore` and the check would pass. With the canvas put back to `kGrey` first, the same fault would leave 0x808080 at (7, 12), and the comparison with `fore` would fail. `kColorByColor` has the same weakness, since it comes straight after by block.

The second gap is the `ex` flag. Each row picks one draw function, so only index 7 is drawn through both. By layer goes through `DrawColorItemEx` alone, while the RGB value, index 1, by block and by colour go through `DrawColorItem` alone. If the green passed to `DrawColorItemEx` leaked into by block or by colour, no case would notice. The header promises that the green applies to index 7 and that the rest behaves the same, so that promise deserves a check for every kind in the table.

I therefore replace the flag with two expected colours per row, one for each draw function. Index 7 is then the one row where the two differ: `fore` for `DrawColorItem` and green for `DrawColorItemEx`. This states the rule more directly than a boolean, and the seven existing combinations are all still covered. Simply reordering the rows so that neighbours differ would be a smaller change, but it would depend on whoever adds the next row knowing about the ordering, and it would not fill in the missing combinations.

`ColorItemRgb` is declared next to the draw functions and documents the same mapping, so the same table can serve it. Passing `fore` as its second argument should give the `DrawColorItem` column, and passing green should give the `DrawColorItemEx` column. For `IndexColor(7)` that means 10, 20, 30 in the first call and 0, 255, 0 in the second. When a draw check fails, these direct checks also help to tell a wrong mapping from wrong painting.

For the clean canvas I move the grey fill out of `SetUp` into a small fixture helper that the tests can call again. Building a new bitmap and canvas for each draw would also work, but it costs more setup and gains nothing here, because a solid `FillRect` over the whole 120 by 24 area wipes out what came before. `SetUp` calls the helper, so every test still starts from grey.

The layout test has a narrower gap in the sample itself. It checks the outline's corners at (2, 7) and (11, 16), but in that neighbourhood it does not ask whether the fill extends right up to the outline. A fill that covers only the middle would satisfy the pixel at (7, 12). Reading (3, 8) and (10, 15), the inner pixels diagonally next to those two corners, and expecting `GetPaletteColor(1)` pins both ends of the fill.

Those corner positions also show that the item starts at x 0, since the header puts the sample 2 pixels from the item's left. Code that ignored `item.left` would therefore draw in exactly the right place. A list whose items start further right would go wrong without these checks noticing. I add a test with two other items, one at left 30 and 16 high from row 0, the other at left 10 and 18 high from row 6. For the first, (16 - 9) / 2 is 3, so the outline runs from (32, 3) to (41, 12). For the second, (18 - 9) / 2 is 4, and adding the top of 6 puts the outline from (12, 10) to (21, 19).

I choose even heights deliberately. For them, centring a 10 pixel square exactly gives the same row as the rounded formula, so the test does not depend on a rounding detail that the header leaves open. The strip is sampled one row inside the item's top and bottom. The new test also counts changed pixels left of the item and in the two columns between strip and text, which must stay grey, and requires some changed pixels from 18 pixels right of the item's left. Text drawn at a fixed x of 18 would land left of the item at x 30 and be counted as stray.

The text is again judged by changed pixels and not by letter shapes, because the font probably differs between machines. I also leave the item's right edge unchecked, since the header says nothing about cutting long text off there. A trace message names the item's x position, so a failure inside the loop shows which placement broke. All expected values come from the header's description or from the positions already checked, so I expect the tests to pass with the drawing code as it stands.

@@ -23,12 +23,15 @@
     {
         ResetEngineContext();
         CurrentOptions().colorForeModel = MakeRgb(10, 20, 30);
-        canvas.FillRect({0, 0, 120, 24}, platform::Brush::SolidColor(kGrey));
+        ClearCanvas();
     }
     void TearDown() override { ResetEngineContext(); }
 
     // The top byte of the 32-bit pixel is masked off, so results compare with plain colour values.
     platform::Color Pixel(int x, int y) const { return canvas.GetPixel({x, y}) & 0xFFFFFF; }
+
+    // Back to grey all over, so that what is read next was painted after this call.
+    void ClearCanvas() { canvas.FillRect({0, 0, 120, 24}, platform::Brush::SolidColor(kGrey)); }
 
     // Declared before canvas, which takes it in its initialiser; members are built in order of
     // declaration.
@@ -40,31 +43,33 @@
 TEST_F(ColourItemTest, SampleColourOfEachKind)
 {
     const uint32_t fore = MakeRgb(10, 20, 30);
+    const uint32_t green = MakeRgb(0, 255, 0);
     struct Case {
         uint32_t color;
-        bool ex; // index 7 in the given colour
-        uint32_t sample;
+        uint32_t sample;   // by DrawColorItem
+        uint32_t sampleEx; // by DrawColorItemEx, given green for index 7
     };
     // Index 7 and the three kColorBy values resolve to the model foreground set in SetUp. The
-    // green handed to DrawColorItemEx replaces it for index 7, but kColorByLayer is given the same
-    // green and still expects fore.
+    // green handed to DrawColorItemEx replaces it for index 7 only.
     const Case cases[] = {
-        {MakeRgb(200, 100, 50), false, MakeRgb(200, 100, 50)},
-        {IndexColor(1), false, GetPaletteColor(1)},
-        {IndexColor(7), false, fore},
-        {IndexColor(7), true, MakeRgb(0, 255, 0)},
-        {kColorByLayer, true, fore},
-        {kColorByBlock, false, fore},
-        {kColorByColor, false, fore},
+        {MakeRgb(200, 100, 50), MakeRgb(200, 100, 50), MakeRgb(200, 100, 50)},
+        {IndexColor(1), GetPaletteColor(1), GetPaletteColor(1)},
+        {IndexColor(7), fore, green},
+        {kColorByLayer, fore, fore},
+        {kColorByBlock, fore, fore},
+        {kColorByColor, fore, fore},
     };
     for (const Case& c : cases) {
-        if (c.ex)
-            DrawColorItemEx(c.color, MakeRgb(0, 255, 0), canvas, item);
-        else
-            DrawColorItem(c.color, canvas, item);
-        // Lies inside the outline, which runs from x 2 to 11 and y 7 to 16. Each case paints over
-        // the one before on the same canvas.
+        EXPECT_EQ(ColorItemRgb(c.color, fore), c.sample) << std::hex << c.color;
+        EXPECT_EQ(ColorItemRgb(c.color, green), c.sampleEx) << std::hex << c.color;
+        // (7, 12) lies inside the outline, which runs from x 2 to 11 and y 7 to 16. Several cases
+        // share a colour, so the canvas is cleared before each drawing.
+        ClearCanvas();
+        DrawColorItem(c.color, canvas, item);
         EXPECT_EQ(Pixel(7, 12), c.sample) << std::hex << c.color;
+        ClearCanvas();
+        DrawColorItemEx(c.color, green, canvas, item);
+        EXPECT_EQ(Pixel(7, 12), c.sampleEx) << std::hex << c.color;
     }
 }
 
@@ -77,6 +82,8 @@
     // The item's top is 2, so the square starts at 2 + 5 = 7 and its tenth row is 16.
     EXPECT_EQ(Pixel(2, 7), 0u) << "outline's top-left corner";
     EXPECT_EQ(Pixel(11, 16), 0u) << "outline's bottom-right corner";
+    EXPECT_EQ(Pixel(3, 8), GetPaletteColor(1)) << "the fill starts right inside the outline";
+    EXPECT_EQ(Pixel(10, 15), GetPaletteColor(1)) << "and reaches its far corner";
     EXPECT_EQ(Pixel(12, 12), 0xFFFFFFu) << "10 pixels square";
     EXPECT_EQ(Pixel(1, 12), 0xFFFFFFu);
     int ink = 0;
@@ -90,4 +97,35 @@
         EXPECT_EQ(Pixel(17, y), kGrey) << "nothing between sample strip and text, row " << y;
 }
 
+TEST_F(ColourItemTest, PlacesFollowTheItem)
+{
+    struct Place {
+        platform::Rect item;
+        int squareTop; // the item's top + (its height - 9) / 2
+    };
+    const Place places[] = {{{30, 0, 110, 16}, 3}, {{10, 6, 120, 24}, 10}};
+    for (const Place& p : places) {
+        const int left = p.item.left;
+        SCOPED_TRACE(::testing::Message() << "item at x " << left);
+        ClearCanvas();
+        DrawColorItem(IndexColor(1), canvas, p.item);
+        EXPECT_EQ(Pixel(left, p.item.top + 1), 0xFFFFFFu) << "white strip";
+        EXPECT_EQ(Pixel(left + 15, p.item.bottom - 2), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(left + 2, p.squareTop), 0u) << "outline's top-left corner";
+        EXPECT_EQ(Pixel(left + 11, p.squareTop + 9), 0u) << "outline's bottom-right corner";
+        EXPECT_EQ(Pixel(left + 7, p.squareTop + 5), GetPaletteColor(1));
+        int stray = 0;
+        int ink = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (x < left || x == left + 16 || x == left + 17)
+                    stray += Pixel(x, y) != kGrey;
+                else if (x >= left + 18)
+                    ink += Pixel(x, y) != kGrey;
+            }
+        EXPECT_EQ(stray, 0) << "nothing left of the item or between strip and text";
+        EXPECT_GT(ink, 0) << "the colour's text";
+    }
+}
+
 } // namespace
